shell_bench always times folders of exactly 10,000 entries. One size gives one ratio against `ls -l`, which cannot show whether expanding the tree or filling the list slows down faster than the folder grows. Let the caller name one or more folder sizes after REPS and get the usual table for each of them from a single invocation. Reject a size that is not a whole number from 1 to 100,000 with a clear message and the usage exit code. Without any sizes, the folders used and the table must stay as they are.

The benchmark has a single size built into it. `kEntries` is 10000, and it drives both loops in `makeCorpus`, both count checks after the timed runs and, as plain text, the table heading "case (10,000 entries)". The command line offers a work folder and a repetition count, and nothing that changes how large the folders are.

That limits what the printed ratio can tell. Suppose the tree takes 0.0300 seconds and `ls -l` takes 0.0100, so the ratio is 3.00. This may be a steady factor of three at any size, or it may be the point that a quadratic insert has reached at 10,000 entries and will leave far behind at 100,000. The two cases call for quite different work, and one row cannot separate them. With the same table at 1,000, 10,000 and 100,000 entries, a ratio that climbs from table to table points at a cost that grows faster than the listing does.

The natural interface is further arguments after REPS, each of them one size. REPS keeps its position and its meaning, so an invocation with only a work folder, or with a work folder and REPS, behaves as it does today. An alternative is one optional size per invocation, with a shell loop around the program. That works, but comparing sizes is the purpose here, so I prefer one invocation that builds all the folders first and then measures them one after another.

The first thing that needs care is where the folders live. `makeCorpus` treats the presence of the last entry as proof that the whole set exists. If all sizes shared `work / "dirs"`, a request for 1,000 entries after a default run would find d00999 already there, skip the building and then expand a folder of 10,000. A request for 100,000 would be worse, because it would add entries to the default folder, and every later default run would measure the wrong thing.

So each size other than the default gets a subfolder of the work folder named after its count, for example `1000`, with its own `dirs` and `files` inside. The default size stays directly in the work folder. That split is slightly uneven, but it means that a set of 10,000 entries made by an earlier invocation is still found and reused. `corpusFolder` holds this rule in one place, and `makeCorpus` receives the folder that it returns together with the count.

The check for an existing set then has to follow the size. The literals "dirs/d09999" and "files/f09999.txt" become names formatted from `entries - 1` with the same patterns as the loops. For 10000 they come out as d09999 and f09999.txt, exactly the names tested today. For 1000 they are d00999 and f00999.txt. The comment that spells out d00000 to d09999 is true only for the default size, so it has to change as well.

The patterns use five digits, and 99999 is the last index that fits them. I take that as the upper limit, which makes 100,000 the largest size. Longer names would still be unique, but they would differ in length within one folder, and an unbounded number would let one extra zero in an argument fill a disk with small files. The limit allows one step of ten above the default, which should be enough to expose a quadratic cost.

A bad REPS silently becomes 1, and I do not want to treat sizes the same way. Timing a folder of ten entries because somebody typed "10k" would print a plausible table for a question that nobody asked. `parseEntries` therefore uses `std::strtol` and checks that the text is consumed to its end, which `std::atoi` cannot report. Anything outside 1 to 100,000 gives a message quoting the argument and exit code 64, the code that the missing work folder already uses. One behaviour does change here: an argument after REPS is ignored today, and from now on it must be a valid size.

For the structure, the body between creating the tree and waiting for the watchers is already one complete measurement. Its only outside inputs are the work folder, the repetition count and the entry count, so it can become a function named `measure` with those three parameters, and `main` keeps the arguments and the loop over the sizes. Each call makes its own tree and its own list, so no view carries contents from one size into the next. `InitializeSystemTreeViewUnit` belongs to the start of the unit and sets the record count to 0, so it stays in `main` and runs once, before the first measurement.

The wait for `TFileChangeThread::LiveCount()` to reach zero becomes part of `measure`, after the table is printed. With a single size it does what it does today. With several sizes it also gives the watchers of one size up to about a second to end before the next size is timed, so they are unlikely to disturb its runs. The comment near the top of the file speaks of waiting before the program returns, and it needs to say that the wait follows each size.

I build all the folders before timing any of them. Creating 100,000 files between two measurements would leave the file system busy writing them back during the next timed runs. It would also be a larger disturbance than anything the loop itself adds. Building first does mean that the default work folder may contain a `1000` subfolder next to `dirs` and `files`. The tree then has one more child under its root, which should not matter, since the two nodes are looked up by caption.

The heading must read "case (10,000 entries)" for the default, because somebody may compare saved output. `QLocale(QLocale::English).toString` writes 10000 as 10,000 whatever the user's own locale is, so a hand-written digit grouper is not needed. The three format strings of the table stay the same, and only the heading text is computed.

Take the arguments `work 3 1000`. At present REPS is 3, the 1000 is never read, the folders hold d00000 to d09999 and the heading says 10,000. With the new lines, REPS is still 3, the folders are `work/1000/dirs` and `work/1000/files`, the last names are d00999 and f00999.txt, both count checks expect 1000, and the heading says "case (1,000 entries)". With `work 3 1000 10000`, that table is followed by the familiar one, taken from the folders directly under `work`.

A test should pin down a few things. A run without sizes creates no numbered subfolder and prints one table with the old heading. A run with 1000 after a default run prints no count mismatch on standard error, which shows that the sizes do not share folders. The arguments 0, 100001 and 10k each end with exit code 64 before any folder is built. Small sizes need some caution when reading the result, because starting the `ls` process is a fixed cost that weighs more there, so the ratio at 1,000 entries will probably flatter the views.

@@ -1,8 +1,9 @@
-// Times expanding a folder of 10,000 subfolders in the folder tree and
-// filling the folder list from a folder of 10,000 files, each against
-// `ls -l` of the same folder, and prints the ratios.
+// Times expanding a folder of subfolders in the folder tree and filling the
+// folder list from a folder of files, each against `ls -l` of the same folder,
+// and prints the ratios. Each ENTRIES is one folder size to time; without
+// any, the folders hold 10,000 entries.
 //
-//   shell_bench WORK_DIR [REPS]
+//   shell_bench WORK_DIR [REPS [ENTRIES...]]
 
 #include "shell/FileChangeThread.h"
 #include "shell/SystemListView.h"
@@ -10,9 +11,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,17 +24,35 @@
 #include <sys/wait.h>
 #include <vector>
 
-// Builds two folders of 10,000 entries each under the work folder, then times expanding the folder
+// Builds two folders for each size under the work folder, then, size by size, times expanding the folder
 // of subfolders in a tree view and filling a list view from the folder of files. Each time is the
 // median of REPS runs and is set against spawning `ls -l` on the same folder. A new tree is made
-// before every expand run, so no run finds the node already expanded by the one before. Before
-// returning, the program waits up to about a second for file watcher threads to end.
+// before every expand run, so no run finds the node already expanded by the one before. After each
+// size, the program waits up to about a second for file watcher threads to end.
 extern char **environ;
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+// Entry names carry five digits, so 99999 is the last index that fits them.
+constexpr int kMaxEntries = 100000;
+
+// The default size lies directly in the work folder, where earlier invocations left it. Any other
+// size has a subfolder of its own, because a folder shared by two sizes would hold the larger
+// number of entries for both.
+fs::path corpusFolder(const fs::path &work, int entries)
+{
+    return entries == kDefaultEntries ? work : work / std::to_string(entries);
+}
+
+// Returns 0 for anything but a whole number from 1 to kMaxEntries.
+int parseEntries(const char *text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxEntries ? static_cast<int>(value) : 0;
+}
 
 // Takes the vector by value so that sorting leaves the caller's copy unchanged. For an even count
 // it returns the upper of the two middle values: four times give index 2.
@@ -69,22 +90,25 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void makeCorpus(const fs::path &work)
+void makeCorpus(const fs::path &work, int entries)
 {
     // The last entry's presence stands for the whole set, so a corpus left by an earlier
     // invocation is reused rather than rebuilt.
-    if (!fs::exists(work / "dirs/d09999")) {
+    char last[20];
+    std::snprintf(last, sizeof last, "d%05d", entries - 1);
+    if (!fs::exists(work / "dirs" / last)) {
         fs::create_directories(work / "dirs");
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             char name[16];
-            // "d%05d" yields d00000 to d09999, the last of which is the name checked above.
+            // The names start at d00000 and end with the name checked above.
             std::snprintf(name, sizeof name, "d%05d", i);
             fs::create_directory(work / "dirs" / name);
         }
     }
-    if (!fs::exists(work / "files/f09999.txt")) {
+    std::snprintf(last, sizeof last, "f%05d.txt", entries - 1);
+    if (!fs::exists(work / "files" / last)) {
         fs::create_directories(work / "files");
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             char name[20];
             std::snprintf(name, sizeof name, "f%05d.txt", i);
             std::ofstream(work / "files" / name) << "some text " << i << "\n";
@@ -102,22 +126,9 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_bench WORK_DIR [REPS]\n");
-        return 64;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    fs::path work = fs::absolute(argv[1]);
-    // A REPS below 1 or one that does not parse becomes 1; without a REPS, 5 runs are made.
-    int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    makeCorpus(work);
-    InitializeSystemTreeViewUnit();
-
+// Times one size and prints its table. Here work is the folder that holds that size's corpus.
+void measure(const fs::path &work, int entries, int reps)
+{
     std::unique_ptr<TSystemTreeView> tree;
     TTreeNode *dirs = nullptr, *files = nullptr;
     auto freshTree = [&] {
@@ -138,8 +149,8 @@
         tree->ExpandNode(dirs);
         QCoreApplication::processEvents();  // the view lays out the new rows
     });
-    if (dirs->Count() != kEntries)
-        std::fprintf(stderr, "shell_bench: expanded %d folders, expected %d\n", dirs->Count(), kEntries);
+    if (dirs->Count() != entries)
+        std::fprintf(stderr, "shell_bench: expanded %d folders, expected %d\n", dirs->Count(), entries);
 
     TSystemListView list;
     list.resize(600, 600);
@@ -151,15 +162,17 @@
         list.FillFromNode(files);
         QCoreApplication::processEvents();
     });
-    if (list.Count() != kEntries)
-        std::fprintf(stderr, "shell_bench: listed %d files, expected %d\n", list.Count(), kEntries);
+    if (list.Count() != entries)
+        std::fprintf(stderr, "shell_bench: listed %d files, expected %d\n", list.Count(), entries);
     list.clear();
     tree.reset();
 
     double lsDirs = timeIt(reps, [] {}, [&] { lsLong((work / "dirs").string()); });
     double lsFiles = timeIt(reps, [] {}, [&] { lsLong((work / "files").string()); });
 
-    std::printf("%-44s %10s %10s %8s\n", "case (10,000 entries)", "ours s", "ls -l s", "ratio");
+    // A fixed locale, so 10000 reads "10,000" whatever the user's own settings are.
+    std::string heading = "case (" + QLocale(QLocale::English).toString(entries).toStdString() + " entries)";
+    std::printf("%-44s %10s %10s %8s\n", heading.c_str(), "ours s", "ls -l s", "ratio");
     // A ratio above 1 means slower than `ls -l`: 0.0300 against 0.0100 prints 3.00.
     std::printf("%-44s %10.4f %10.4f %8.2f\n", "tree: expand a folder of subfolders", expand, lsDirs, expand / lsDirs);
     std::printf("%-44s %10.4f %10.4f %8.2f\n", "list: fill from a folder of files", fill, lsFiles, fill / lsFiles);
@@ -167,5 +180,41 @@
     // Watchers asked to stop end within a poll interval.
     for (int i = 0; i < 100 && TFileChangeThread::LiveCount() > 0; ++i)
         QThread::msleep(10);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: shell_bench WORK_DIR [REPS [ENTRIES...]]\n");
+        return 64;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    fs::path work = fs::absolute(argv[1]);
+    // A REPS below 1 or one that does not parse becomes 1; without a REPS, 5 runs are made.
+    int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A bad ENTRIES is refused instead, since a table for some other size would mislead.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int entries = parseEntries(argv[i]);
+        if (entries == 0) {
+            std::fprintf(stderr, "shell_bench: ENTRIES must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxEntries, argv[i]);
+            return 64;
+        }
+        sizes.push_back(entries);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultEntries);
+
+    // All folders are built before the first run is timed, so that no size is measured while the
+    // file system is still busy with the files of the next.
+    for (int entries : sizes)
+        makeCorpus(corpusFolder(work, entries), entries);
+    InitializeSystemTreeViewUnit();
+    for (int entries : sizes)
+        measure(corpusFolder(work, entries), entries, reps);
     return 0;
 }
